For a cloud that lies far from the origin compared with its own size, the point set measurements lose the differences between its points. ComputeFarthestPointAlongDirection can treat clearly separated points as tied and return the earlier one. ComputePrincipalAxes can report wrong variances because its centre is rounded. Both should resolve such a cloud as finely as its stored coordinates allow. The reported distance must still be measured from the global origin, the earlier point must still win real ties, and empty sets must still be rejected. Last-digit differences in ordinary results are acceptable.

Both measurements work directly on global coordinates. ComputeFarthestPointAlongDirection forms the dot product of each point with the unit direction and keeps the largest value. ComputePrincipalAxes sums the raw coordinates, divides by the point count to get the centre, and accumulates the covariance of the deviations from that centre. Neither method fails visibly when the coordinates are large. They just return a plausible answer that is wrong, which is why I want to fix the arithmetic instead of adding a check.

The cause is the same in both places. A double has a fixed number of significant digits, so a sum or product of large coordinates is rounded to a step that grows with their magnitude. If the cloud is small compared with its distance from the origin, that step can be as large as the differences between points. The stored coordinates still contain those differences. The code loses them by combining large numbers before it subtracts anything.

The farthest point shows this clearly. Take direction (3, 4, 0), whose unit vector is (0.6, 0.8, 0), and the points (1e16, 0, 0) and (1e16, 0.5, 0). The second point is 0.4 farther along. Today the first dot product is 6e15 and the second should be 6e15 + 0.4, but neighbouring doubles near 6e15 are 1 apart, so both come out as 6e15. The strict comparison sees a tie and returns index 0. If I measure from the first point instead, the two values are 0 and 0.4, and index 1 wins. The reported distance is 6e15 either way.

The principal axes go wrong through the centre. Take two points with x values 1e16 and 1e16 + 2 and equal y and z. Their exact sum is 2e16 + 2, but doubles near 2e16 are 4 apart, so the sum rounds to 2e16 and the centre becomes 1e16. The deviations are then 0 and 2, and the variance is 4 / 2 = 2, although the correct value is 1. With offsets from the first point, the offsets are 0 and 2, their mean is 1, the deviations are -1 and 1, and the variance is 1. The centre still prints as 1e16, because 1e16 + 1 has no double of its own, but the variance no longer depends on that rounding.

So I use the first point of the set as a local origin for both methods and do the sensitive arithmetic on offsets from it. Subtracting two nearby large doubles loses little or nothing, and the offsets are about the size of the cloud. I considered compensated summation for the centre. It would improve the sum, but the centre would still have to be rounded to a global coordinate before the deviations are taken, so the two-point example would still go wrong. It would also do nothing for the dot products. Using the centre of the bounding box as local origin would need another pass without giving a clear gain.

The first point can be a poor local origin if it is an outlier far from the rest. The offsets are then large again, and their mean carries a rounding error of its own. To cover that, the second pass also sums the deviations. With an exact mean that sum would be zero, so its average is the error in the mean. Subtracting the outer product of this average from the covariance removes the error's contribution, and adding the average to the mean improves the centre too. This needs no third pass.

In the farthest point search, the value used for comparison and the value that is returned have to be separated. The comparison uses the offset along the unit direction, kept in its own local variable, while best.distance is computed from the winning point's global coordinates with the same expression as today. A given point therefore reports the same distance as before. This matters because CPointSet_Create uses this method on a source set, and its callers expect a coordinate along the direction, not a distance from some point of the cloud.

Ties keep their rule. Points with identical coordinates have identical offsets, so the strict comparison still keeps the earlier one, and the existing example with x values 2, 5 and 5 gives offsets 0, 3 and 3, hence index 1 and distance 5. The first point is still accepted unconditionally, so a set whose other points all lie behind it returns index 0. What can change is a near tie that was decided by rounding, and that is the purpose of the work.

Reading the first point needs a non-empty set, so it has to come after the existing check in both methods; that way an empty set still gets the same reason and message. I take the point through get_Pts(0), which resolves a global index and skips empty sections, so a leading section without points causes no trouble. Centres and variances of ordinary clouds may differ in the last digits, so any test that compares them exactly still has to be checked, though such comparisons probably use a tolerance.

A test should pin both examples above: index 1 with distance 6e15 for the direction (3, 4, 0), and a largest variance of 1 for the two points at 1e16. Another useful case compares the variances of a small cloud near the origin with those of the same cloud moved by a large, exactly representable displacement, since a translation must not affect them. A set that starts with an empty section would cover the choice of the first point, and the simple axis directions such as (2, 0, 0) should keep their present results.

@@ -8,6 +8,25 @@
 namespace QEL::Core {
 
 using V3 = CVector3<double>;
+
+namespace {
+
+// The first point of a non-empty set, which both measurements take as their local origin. A cloud
+// far from the global origin has coordinates much larger than its extent, and sums and products
+// of such coordinates round away the differences between its points. Offsets from one of its own
+// points are about as small as the cloud itself.
+Eigen::Vector3d LocalOrigin(CPointSet const& set) {
+    auto const& first = set.get_Pts(0);
+    return Eigen::Vector3d(first.x, first.y, first.z);
+}
+
+// The displacement from origin to p.
+template <class Point>
+Eigen::Vector3d OffsetFrom(Eigen::Vector3d const& origin, Point const& p) {
+    return Eigen::Vector3d(p.x - origin.x(), p.y - origin.y(), p.z - origin.z());
+}
+
+}  // namespace
 
 SFarthestPoint CPointSet_Analyse::ComputeFarthestPointAlongDirection(
     CVector3<double> const& direction) const {
@@ -21,19 +40,25 @@
         op.Check(m_set.GetNumPts() > 0, QEL_INVALID_POINTSET, "", "Point set cannot be empty.");
         V3 const unit = d.GetNormalised();
         SFarthestPoint best;
+        // Points are compared by their offsets from the local origin; best.distance is measured
+        // from the global origin.
+        Eigen::Vector3d const origin = LocalOrigin(m_set);
+        double farthest = 0.0;  // offset of best.point along unit
         // Counts points across sections in section order. The index is therefore the position the
         // point would have if all sections were laid end to end.
         int global = 0;
         for (int s = 0; s < m_set.GetNumSec(); ++s) {
             for (auto const& p : m_set.get_Sec(s).GetPtsArray()) {
-                double const along = p.x * unit.x + p.y * unit.y + p.z * unit.z;
+                Eigen::Vector3d const offset = OffsetFrom(origin, p);
+                double const along = offset.x() * unit.x + offset.y() * unit.y + offset.z() * unit.z;
                 // The first point is taken unconditionally, and the strict > keeps the earlier
-                // point on ties. Example: unit (1, 0, 0) with x values 2, 5, 5 gives index 1 and
-                // distance 5.
-                if (best.index < 0 || along > best.distance) {
+                // point on ties. Example: unit (1, 0, 0) with x values 2, 5, 5 compares the
+                // offsets 0, 3, 3 and gives index 1 and distance 5.
+                if (best.index < 0 || along > farthest) {
+                    farthest = along;
                     best.index = global;
                     best.point = CPoint3<double>(p.x, p.y, p.z);
-                    best.distance = along;
+                    best.distance = p.x * unit.x + p.y * unit.y + p.z * unit.z;
                 }
                 ++global;
             }
@@ -46,25 +71,35 @@
     static CQEL_Operation const op("QEL::Core::CPointSet_Analyse::ComputePrincipalAxes");
     return op.Run([&] {
         op.Check(m_set.GetNumPts() > 0, QEL_INVALID_POINTSET, "", "Point set cannot be empty.");
-        // First pass: the centre; second pass: the covariance about it.
-        Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-        // The sum of every point in every section. It is divided below by the total count, which
-        // the check above keeps above zero.
+        // First pass: the mean offset from the local origin; second pass: the covariance about it.
+        Eigen::Vector3d const origin = LocalOrigin(m_set);
+        Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+        // The sum of the offsets of every point in every section. It is divided below by the total
+        // count, which the check above keeps above zero.
         for (int s = 0; s < m_set.GetNumSec(); ++s)
             for (auto const& p : m_set.get_Sec(s).GetPtsArray())
-                centre += Eigen::Vector3d(p.x, p.y, p.z);
+                mean += OffsetFrom(origin, p);
         double const n = double(m_set.GetNumPts());
-        centre /= n;
+        mean /= n;
+        // The mean deviation from mean: zero but for the rounding error of mean.
+        Eigen::Vector3d residual = Eigen::Vector3d::Zero();
         Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
         for (int s = 0; s < m_set.GetNumSec(); ++s) {
             for (auto const& p : m_set.get_Sec(s).GetPtsArray()) {
-                Eigen::Vector3d const d = Eigen::Vector3d(p.x, p.y, p.z) - centre;
+                Eigen::Vector3d const d = OffsetFrom(origin, p) - mean;
                 covariance.noalias() += d * d.transpose();
+                residual += d;
             }
         }
         // Population covariance, divided by n rather than n - 1, so that it matches the variances
         // reported.
         covariance /= n;
+        // Takes the rounding error of mean out of both the covariance and the centre. It matters
+        // when the first point is an outlier, so that the offsets are large after all.
+        residual /= n;
+        covariance.noalias() -= residual * residual.transpose();
+        mean += residual;
+        Eigen::Vector3d const centre = origin + mean;
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
         op.Check(solver.info() == Eigen::Success, QEL_OPERATION_FAILED, "", "Eigen decomposition failed");
         // Eigen sorts increasingly; we report by decreasing variance.
